Drink and ingredient rows whose Drink_Index is NULL are confused with drink number 0 when the whole file is read. A drink row without a number hides a real drink 0, both sets of ingredient lines end up on one drink, and count() leaves the unnumbered drink out although next() gives it. An ingredient line without a number can also cost a negatively numbered drink its lines. Rows without a number should form one drink of their own, still given with index 0 and included in count(), and a numbered drink should get just its own lines, so that written-out drinks are complete.

The class merges two statements sorted by Drink_Index, one over the drinks and one over the ingredient lines. The merge is only right if the comparisons in next() agree with the order in which SQLite returns the rows. For integers they do. For NULL they do not, because both sides read the number with value(0).toInt(), and toInt() turns a NULL into 0. SQLite sorts NULL before every number, while the code treats it as a number in the middle of the range.

The first consequence is in the duplicate check. Take drink rows A with no number, B numbered 0 and C numbered 2, with the lines x under NULL, y under 0 and z under 2. Today A arrives first and is read as 0, so last_index_ becomes 0. B is then also 0, and the check skips it as a second row under a number already given. B never reaches the caller, although it is an ordinary drink with a number of its own.

The second consequence is in the line loops. For A, index is 0, and the loop that takes lines compares toInt() with 0, so it accepts both x and y. The caller gets A with B's ingredient on it, then C with z. With the new comparisons A gets x, B gets y and C gets z. Both A and B carry index 0, because StoredDrink::index is a plain int and an unnumbered drink is already given as 0 today.

Negative numbers show the ordering problem more sharply. Suppose there is one drink numbered -5, a line x without a number and a line y under -5. SQLite returns x first. Today x reads as 0, which is neither less than -5 nor equal to it, so neither loop moves and drink -5 comes out with no lines at all. Once a missing number counts as lower than any int, x is passed over and y is taken.

The count has a related fault. count(DISTINCT Drink_Index) ignores NULL, whereas next() gives the unnumbered row. For drink rows NULL and 1, the count is 1 but next() gives two drinks. The comment above the query promises that the two agree, and the class declares count() as the number of drinks next() will give, so a caller that relies on it is told one too few.

I considered leaving rows without a number out of all the statements. That would make the count and the merge consistent with little code, but it would drop a drink that the caller receives today. The class exists to write the drinks out as stored, and exporting and appending both walk it to the end, so losing a row silently is the worse outcome. I keep the unnumbered drink and stop it from interfering with drink 0.

Replacing the NULL with some reserved int is the other obvious option, but any int I pick is also a possible drink number. std::optional<int> fits better, and last_index_ already has that type. An empty optional compares less than every int and equal to another empty optional, which is how the sorted statements place NULL. A small helper, number_of(), reads column 0 into such an optional, and both loops then keep their shape with ordinary < and == comparisons.

The duplicate check needs more care, because an empty last_index_ now has two meanings: no row has been given yet, or the last drink had no number. Comparing alone would discard an unnumbered first row, since both sides would be empty. The first row can never be a duplicate, so I let it pass by position, using drinks_.at(), which is 0 on the first row of a QSqlQuery. This also works for a forward-only query, and it avoids a further member in the class.

Several drink rows without a number are handled like several rows under one number: the first is given and the later ones are skipped. They are adjacent at the start of the order, so comparing with the last number is still enough. All unnumbered lines go to that first drink, because nothing in the data ties them to one row rather than another. If there is no unnumbered drink, those lines belong to no drink and the first loop passes over them.

For the count I add a second term, count(*) > count(Drink_Index), which SQLite evaluates to 1 when at least one row has a NULL number and to 0 otherwise. Rows NULL and 1 then give 1 + 1 = 2, and rows NULL, NULL and 3 also give 2, matching what next() returns. Rows 1, 3, 3 still give 2, and an empty table gives 0. When a single drink is asked for, kOne probably restricts the rows with an SQL equality, which never matches NULL, so the extra term is then 0.

One effect on callers still has to be checked. A file with both an unnumbered drink and a drink 0, and no negatively numbered drink, now yields two drinks with index 0 in succession, where it used to yield one merged drink. A caller that uses the index as a unique key would have to cope with that. For files in which every row has an integer number the comparisons give the same answers as before, so the drinks, their order and the count do not change.

A test should build the file with A, B and C and check the names, the indexes 0, 0 and 2, the lines of each drink and a count of 3. A second case should hold drink -5 with an unnumbered line beside its own and expect just its own line. A third should hold two unnumbered drink rows and one numbered row, and expect count() to equal the number of times next() returns true. The existing case of a repeated number is worth keeping next to these, since the check that handles it gains a condition.

@@ -3,6 +3,8 @@
  * The constructor counts the drinks, starts both statements and steps the line statement onto its
  * first row; each next() then takes one drink row and moves the line statement past that drink's
  * lines. Neither statement goes back, so the merge depends on both keeping the same order.
+ * Rows whose number is NULL come first in both statements. They make up one drink of their own,
+ * given with index 0 but kept apart from a drink that is really numbered 0.
  * Failures from either side go through fail(), which throws with the path kept at construction.
  */
 #include "store/stored_drinks.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The index on the drink number orders both tables by number, then by stored order.
+// The index on the drink number orders both tables by number, then by stored order. SQLite sorts
+// NULL before every number, negative ones included.
 const QString kDrinkSelect = QStringLiteral(
     "SELECT Drink_Index, Drink_Name, Instructions, Tapwright, \"Tried?\", Rating FROM Rolodex");
 const QString kLineSelect =
@@ -37,15 +40,28 @@
     query.exec();
 }
 
+// The drink number of the row the query stands on, empty when it is NULL. An empty optional is less
+// than every int and equal to another empty one, so numbers read here compare in the same order as
+// the statements sort them. A plain toInt() would make NULL a 0 and break that order.
+std::optional<int> number_of(const QSqlQuery& query) {
+    const QVariant number = query.value(0);
+    if (number.isNull())
+        return std::nullopt;
+    return number.toInt();
+}
+
 } // namespace
 
 StoredDrinks::StoredDrinks(DrinkDatabase& database, std::optional<int> only)
     : path_(database.path()), drinks_(database.connection()), lines_(database.connection()) {
     QSqlQuery count(database.connection());
     // DISTINCT keeps the count equal to what next() gives: rows numbered 1, 3, 3 count as 2
-    // drinks.
-    count.prepare(QStringLiteral("SELECT count(DISTINCT Drink_Index) FROM Rolodex") +
-                  (only ? kOne : QString()));
+    // drinks. It passes over NULL, so the comparison adds 1 when there are rows without a number:
+    // rows NULL, NULL, 3 count as 2 drinks as well.
+    count.prepare(
+        QStringLiteral("SELECT count(DISTINCT Drink_Index) + (count(*) > count(Drink_Index))"
+                       " FROM Rolodex") +
+        (only ? kOne : QString()));
     if (only)
         count.addBindValue(*only);
     if (!count.exec() || !count.next())
@@ -77,15 +93,17 @@
                 fail(drinks_);
             return false;
         }
-        const int index = drinks_.value(0).toInt();
-        // An empty optional equals no int, so the first row passes whatever its number. Comparing
-        // with the last number alone is enough because equal numbers are adjacent in the sort
-        // order.
-        if (last_index_ == index)
-            continue; // a second row under a number already given
-        last_index_ = index;
+        const std::optional<int> number = number_of(drinks_);
+        // Comparing with the last number alone is enough because equal numbers are adjacent in the
+        // sort order, and so are the rows without one. On the first row last_index_ is empty only
+        // because nothing was given yet, which would equal a missing number; that row therefore
+        // passes by its position.
+        if (drinks_.at() > 0 && last_index_ == number)
+            continue; // a second row under a number already given, or a second one without any
+        last_index_ = number;
 
-        drink.index = index;
+        // The caller sees a missing number as 0; the merge below goes on with the optional.
+        drink.index = number.value_or(0);
         drink.name = drinks_.value(1).toString();
         const QVariant directions = drinks_.value(2);
         const QVariant comments = drinks_.value(3);
@@ -99,13 +117,15 @@
         // The caller may pass the same object for every drink, so lines of the previous one must
         // go first.
         drink.lines.clear();
-        // Lines under numbers without a drink row belong to no drink and are passed over.
-        while (line_ready_ && lines_.value(0).toInt() < index)
+        // Lines under numbers without a drink row belong to no drink and are passed over. So are
+        // lines without a number when no drink row lacks one: they are less than any number.
+        while (line_ready_ && number_of(lines_) < number)
             line_ready_ = lines_.next();
         // With drinks 1 and 3 and lines under 1, 2, 3, 3, the call for drink 3 skips the line
         // under 2 and takes the last two. The loop stops on the first line of a later drink and
-        // leaves it for the next call.
-        while (line_ready_ && lines_.value(0).toInt() == index) {
+        // leaves it for the next call. With drinks NULL and 0, it leaves the lines under 0 to the
+        // second drink.
+        while (line_ready_ && number_of(lines_) == number) {
             drink.lines.push_back({lines_.value(1).toDouble(), lines_.value(2).toString(),
                                    lines_.value(3).toString()});
             line_ready_ = lines_.next();
